Several `RigidBody` tests would still pass if the behaviour they describe broke, because the expected value is also the starting value or the result of the likely mistake. Reading a state of 1 looks the same as ignoring it. The tests should tell these outcomes apart for state reading, for fields whose key is absent, for bodies that must stay still, and for bodies stopped by a value that is not finite, including movement that reaches the Transform a step late. Existing guarantees stay covered, and `RigidBody` itself does not change.

The weakness is the same in several tests: the starting value coincides with the expected value, so a check can pass without the behaviour having happened. `StateReading` is the clearest example. Every case starts the body at `RigidBodyState::Kinematic`, which is 1, and the "unsigned" case stores `1u` and expects 1. If `FromJson` ignored unsigned numbers altogether, the body would still hold 1 and the case would pass.

The boolean case in the same table has the opposite problem. It stores `true` and expects 1, meaning that the earlier state was kept. Yet `true` converted to a number is also 1, so a read that assigned the state and then threw would look exactly like one that left the state alone. The comment about a result of 1 showing that the state was kept holds for the null and string cases, but not for this one.

I considered giving each case its own starting state. That works, but whoever adds a row must then pick a start that differs from the expected number, and the same mistake can return. Starting from `Static` or `Dynamic` throughout does not help either, because the table already reads to 0 and to 2. A single start that no row stores or converts to settles it for the whole table, and 7 is such a number.

With 7 as the start, the "unsigned" case discriminates. Under the present lines, a reader that skips `1u` leaves 1 and the expectation of 1 passes. Under the new lines, the same reader leaves 7 and the expectation of 1 fails, while a correct reader gives 1. The null, boolean and string rows now expect 7, so a boolean that slipped through as 1 is caught as well.

Holding 7 in the enum is safe, because `RigidBodyState` has `int32_t` as its underlying type and the table already stores 3 and -1 in it. I also add a row for a stored integer zero. Zero is the value most easily confused with "nothing there", and the existing zero result comes only from cutting -0.5. The row shows that a plain 0 replaces the earlier state.

Absent keys have a similar blind spot. The header promises that a missing key keeps its field, but the nearby `defaults.m_state` check expects `Static`, which is what a new body holds anyway. A `FromJson` that reset every missing field to its default would satisfy it. To separate "kept" from "reset", the body has to start with values that are not the defaults.

So a separate test starts each body with all five stored fields away from their defaults and reads an object holding no key or just one. It takes the expected JSON from `ToJson` before the read and replaces only the key that is stored. For `drag` stored as 0.75, the result must show drag 0.75 with restitution 0.25, inverse mass 0.125, state 2 and the gravity flag still true. A reset of the restitution would print 0.9 or a close decimal instead of 0.25.

I compare the two dumps as text and choose fractions that are exact in binary, so a float that passes through the JSON prints the same as the double in the table. Reading one key at a time matters as well as reading none. A reader that handled an empty object specially but reset the missing fields of a partial object would get past a test that only used the empty one.

`OnlyMovingStatesWithMassAndTransformMove` looks only at the target, and both the target and the Transform start at the origin. If `Integrate` copied the target to the Transform before deciding that a `Static` body must not move, nothing would show. I start the target at 2 on the x axis and leave the Transform at the origin. A body that moves must then show 2 on its Transform, and one that is held still must leave the Transform at 0.

For the target itself I keep the comparison as "changed or not", now against 2 instead of 0. An exact 2.1 would be tempting for the moving cases, but these bodies are attached directly and keep the default drag of 0.0001, so the precise distance probably depends on when the damping is applied. This test is about which bodies move, not how far. The case without a Transform has nothing to show, so it checks only the target.

In `NonFiniteBodyIsReportedAndStopped`, the body carries a leftover velocity but no acceleration unless the case spoils it. The header says that the accelerations are zeroed too, and an acceleration that starts at zero cannot show whether that happens. I give every case a stored acceleration of 2 on the y axis. If the stop in the spoiled velocity case forgot to clear it, the second step would give the body a velocity of 0.2 and move its target by 0.02.

That movement would still be missed by the Transform check after two steps, because the Transform shows a step's movement only in the following step. A third `Integrate` brings it out: the faulty body would show 1.02 on y instead of 1. The third step adds no new demand on correct code, since a stopped body with no force stays where it is, and the expectation of a single error line holds for the extra step as well.

`NonFiniteTargetStaysStoppedUntilTheTransformMovesIt` has the same two problems. Its Transform sits at the origin, so code that replaced the NaN target with zero and carried on would, after two steps, show the origin with a target of 0.1, and the present expectation of the origin would pass. With the Transform at (3, 4, 5), the same faulty code shows the origin on the second step and 0.1 on the third, and either differs from (3, 4, 5). Setting `position` directly leaves the target alone, so the NaN fault stays in place.

At the end of that test, a Transform position of 2 proves little on its own, because `SetPosition` has just written it. The target check of 2.1 does show the revival, and one more step confirms that the Transform follows to 2.1. None of this asks more of `RigidBody` than its header already promises, so the class needs no change. What these tests must pin down is that each result differs from the one its obvious mistake would give.

@@ -73,7 +73,48 @@
   EXPECT_EQ(defaults.m_state, RigidBodyState::Static);
 }
 
+TEST_F(RigidBodyTest, AbsentKeysKeepTheirFields) {
+  struct Case {
+    const char* key;  // null for an object without any key
+    nlohmann::json stored;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr},
+      {"drag", 0.75},
+      {"ignoregravity", false},
+      {"invmass", 0.5},
+      {"rbstate", 1},
+      {"restitution", 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key ? c.key : "no key");
+    RigidBody body;
+    // All five fields start away from their defaults, so a field that the read resets cannot pass
+    // for one that it kept.
+    body.m_restitution = 0.25f;
+    body.m_ignoreGravity = true;
+    body.m_state = RigidBodyState::Dynamic;
+    body.m_drag = 0.5f;
+    body.m_invMass = 0.125f;
+    nlohmann::json expected;
+    body.ToJson(expected);
+    nlohmann::json value = nlohmann::json::object();
+    if (c.key) {
+      value[c.key] = c.stored;
+      expected[c.key] = c.stored;
+    }
+
+    body.FromJson(value);
+    nlohmann::json after;
+    body.ToJson(after);
+    EXPECT_EQ(after.dump(), expected.dump());
+  }
+}
+
 TEST_F(RigidBodyTest, StateReading) {
+  // No case stores this number or converts to it, so a result of 7 means that the earlier state was
+  // kept, and any other result means that the stored number was read.
+  constexpr int32_t kStartState = 7;
   struct Case {
     const char* name;
     nlohmann::json stored;
@@ -82,22 +123,22 @@
   };
   const Case cases[] = {
       {"integer", 2, 2, nullptr},
+      {"integer zero", 0, 0, nullptr},
       {"unsigned", nlohmann::json(1u), 1, nullptr},
       {"float cut toward zero", 2.9, 2, nullptr},
       {"negative float cut toward zero", -0.5, 0, nullptr},
       {"out of range kept", 3, 3, nullptr},
       {"negative kept", -1, -1, nullptr},
-      {"null keeps the state", nullptr, 1, nullptr},
-      {"boolean", true, 1, "[json.exception.type_error.302] type must be number, but is boolean"},
-      {"string", "2", 1, "[json.exception.type_error.302] type must be number, but is string"},
+      {"null keeps the state", nullptr, kStartState, nullptr},
+      {"boolean", true, kStartState, "[json.exception.type_error.302] type must be number, but is boolean"},
+      {"string", "2", kStartState, "[json.exception.type_error.302] type must be number, but is string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RigidBody body;
-    // Kinematic is 1, so a result of 1 in the null, boolean and string cases shows that the
-    // earlier state was kept. Numbers are converted without a range check: 2.9 becomes 2, -0.5
-    // becomes 0, and 3 and -1 are stored as they are.
-    body.m_state = RigidBodyState::Kinematic;
+    // The null, the boolean and the string leave the start state in place. Numbers are converted
+    // without a range check: 2.9 becomes 2, -0.5 becomes 0, and 3 and -1 are stored as they are.
+    body.m_state = static_cast<RigidBodyState>(kStartState);
     nlohmann::json value = {{"rbstate", c.stored}};
     if (c.error) {
       try {
@@ -230,13 +271,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* object = MakeObject("thing");
-    if (c.withTransform) Attach<Transform>(object, "Transform");
+    Transform* transform = c.withTransform ? Attach<Transform>(object, "Transform") : nullptr;
     auto* body = Attach<RigidBody>(object, "RigidBody");
     body->m_state = static_cast<RigidBodyState>(c.state);
     body->m_invMass = c.invMass;
+    // The Transform stays at the origin, away from the target, so a body that should be still but
+    // copies its target to the Transform is noticed.
+    body->m_targetPosition = {2, 0, 0};
     body->m_velocity = {1, 0, 0};
     body->Integrate(0.1f);
-    EXPECT_EQ(body->m_targetPosition.x != 0.0f, c.moves);
+    EXPECT_EQ(body->m_targetPosition.x != 2.0f, c.moves);
+    if (transform) {
+      EXPECT_EQ(transform->position, glm::vec3(c.moves ? 2.0f : 0.0f, 0.0f, 0.0f));
+    }
   }
 }
 
@@ -267,12 +314,15 @@
     m_transform->position = {1, 1, 1};
     body->m_targetPosition = {1, 1, 1};
     body->m_velocity = {1, 0, 0};
+    body->m_acceleration = {0, 2, 0};
     c.spoil(*body);
     LogCapture log;
     body->Integrate(0.1f);
-    // The second step shows that the body stays stopped without logging again. The Transform and
+    // The later steps show that the body stays stopped without logging again. The Transform and
     // target begin at the same point, so any movement away from (1, 1, 1) would have come from the
-    // spoiled values or the leftover velocity.
+    // spoiled values, the leftover velocity or the leftover acceleration. The Transform shows a
+    // step's movement only in the next step, so the third step brings out what the second one did.
+    body->Integrate(0.1f);
     body->Integrate(0.1f);
     EXPECT_TRUE(log.Contains("RigidBody of \"Sloop\": " + std::string(c.reported), LogLevel::Error));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "reported once, not every step";
@@ -284,13 +334,17 @@
 
 TEST_F(RigidBodyTest, NonFiniteTargetStaysStoppedUntilTheTransformMovesIt) {
   RigidBody* body = MakeBody("Sloop");
+  // The Transform starts away from the origin, so a bad target replaced by zero would show on it.
+  m_transform->position = {3, 4, 5};
   body->m_targetPosition.x = kNaN;
   LogCapture log;
   body->Integrate(0.1f);
-  // A fresh, finite velocity does not revive the body while its target is still NaN.
+  // A fresh, finite velocity does not revive the body while its target is still NaN. The third step
+  // would show any movement that the second one made.
   body->m_velocity = {1, 0, 0};
   body->Integrate(0.1f);
-  EXPECT_EQ(m_transform->position, glm::vec3(0.0f));
+  body->Integrate(0.1f);
+  EXPECT_EQ(m_transform->position, glm::vec3(3, 4, 5));
 
   // Moving the Transform gives the body a finite target again. The next step shows 2, then
   // advances the target by 1 * 0.1 to 2.1.
@@ -299,6 +353,11 @@
   body->Integrate(0.1f);
   EXPECT_EQ(m_transform->position, glm::vec3(2, 0, 0));
   EXPECT_FLOAT_EQ(body->m_targetPosition.x, 2.1f);
+
+  // SetPosition itself had already written the 2, so one more step shows that the Transform follows
+  // the body again.
+  body->Integrate(0.1f);
+  EXPECT_FLOAT_EQ(m_transform->position.x, 2.1f);
 }
 
 TEST_F(RigidBodyTest, NonFiniteVelocityChangeStopsTheBody) {
